The PrayerDay tests sweep the clock only for a place at 60 N, so the southern hemisphere, where the seasons are reversed, has no such coverage. They also add up the dates with none and with two of an event over both seasons. A shift in the wrong direction in each season could therefore cancel out unnoticed. Sweep 60 S as well. Check for each season that the event moves the right way, so that dates with two events and dates with none do not both occur. Do the same for the transit in December and September. Failures should say which season they belong to.

The sweep in everyEventAtEveryOffset_theOneOfTheDate builds its days with the fixed place {6000, 1000}, which is 60 N and 10 E. WithinDate makes no promise that is specific to the north, and Latitude has an IsNorthern query, so the sign of the latitude probably matters somewhere in the calculation. A test that moves every event across midnight is a good place to cover both signs, and today it covers one.

The second weakness is in the counting. The map cases is declared once per event, outside the loop over the two first days, so 1 March and 25 October go into the same totals. The comment above the test says that events move earlier in one season and later in the other. The final checks only ask that cases[0] and cases[2] are both above 0 for every event except the transit. They never ask which season produced which count.

Sunset at 60 N shows the difference. In March it gets later from day to day, so two sunsets are a little more than 24 hours apart: some dates have none and no date can have two. In October it is the other way round. If the two directions were exchanged, the present totals would still have cases[0] and cases[2] above 0, and the test would pass. With a map for each season, March has to give cases[0] above 0 and cases[2] equal to 0, so the exchange fails.

The rule behind this is short. Fajr and sunrise get earlier in spring and later in autumn, while both kinds of Asr, sunset and Isha do the opposite. An event moves earlier exactly when "it belongs to the morning" and "it is spring" have the same truth value. For sunrise at 60 S in April the first is true and the second false, so the event moves later, and the test looks for dates without a sunrise and forbids dates with two. At present no line computes anything for that place.

For the south I choose 1 September and 25 April instead of reusing the northern dates. On these days the sun's declination has roughly the size that it has on 1 March and 25 October, with the opposite sign, so the south sees nearly the same long nights and the same daily shifts as the north. Late October at 60 S would have short nights, in which a twilight of 15 degrees may run into the rules for high latitudes. Those rules are a separate subject, and I don't want this test to depend on them.

The sweep steps by one minute, so a case is certain to be found only if the event shifts by more than a minute per day. By my own estimate sunrise, sunset and the twilights shift by two minutes or more on these dates, and Asr of one length, the slowest, by about a minute and a half. The transit shifts by seconds, which is why the first test leaves it out of the check for none and two, and that exception has to stay. The check that more than 1000 clocks give exactly one event now applies to each season. One season has 4320 steps, and only a handful of them can be exceptional, so the limit is easily met.

Forbidding the opposite case outright is safe for the same reason. If an event recurs after less than 24 hours, a date of 24 hours cannot miss it; if it recurs after more, a date cannot contain it twice. The three candidates are enough to see this, because the own transit lies at or very near the date and the other events lie less than half a day from their transit. Rounding at the edge of the date is tiny compared with shifts of a minute or more.

transitNearMidnight_theOneNearestToTheDatesNoon has the same weakness on a smaller scale. Its comment says that December may give a date without a transit and September one with two, but cases collects both dates. I make the date the outer loop and the longitude the inner one, so that each date has its own map. December then needs more than 5 longitudes without a transit and none with two, and September the reverse. Each date covers 2000 longitudes, so more than 1000 with exactly one transit remains a modest demand.

Separating the dates does not weaken the old limits. Solar days of more than 24 hours cannot give two transits, so every date without one that the old total counted came from December, and every date with two came from September. The limit of 5 therefore moves unchanged to the date that it was always about. The per-season checks at 60 N likewise imply the two old totals for the first test.

Both tests need the same pair of checks, so a small helper takes the map, the direction and the number that must be exceeded, which is 0 for the sweep and 5 for the transits. An alternative is a parameterised gtest suite, but that would rename the tests and split loops that read well as they are. A plain array of seasons fits the way the file already loops over kEvents.

Failure messages need some help too. In the sweep they name the event and the minute, which does not identify the starting date even now, and with two latitudes it would be worse. A SCOPED_TRACE at the start of each season adds the event and the season to every failure inside it, including those in the helper, without touching the individual assertions. The transit test gets the same with the month. Only the tests change, and the values they read from PrayerDay are compared with the same candidates as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -44,16 +45,49 @@
     return std::abs(std::remainder(one - other, 1.0)) < 1e-11;
 }
 
-// Moves the clock of a place through a whole day, minute by minute, so that each event crosses midnight. At
-// 60 N the events move by minutes from day to day, earlier in one season and later in the other, so that some
-// dates have two of an event and some have none.
+// A latitude and the date on which a sweep of the clock starts.
+struct Season
+{
+    const char* name;
+    Short latitude; // hundredths of a degree
+    Short day;
+    Short month;
+    bool isSpring; // at that latitude
+};
+
+// The dates of the south have about the declinations of those of the north with the opposite sign, and so
+// nights of about the same length.
+constexpr std::array<Season, 4> kSeasons{{{"60 N, spring", 6000, 1, 3, true},
+                                          {"60 N, autumn", 6000, 25, 10, false},
+                                          {"60 S, spring", -6000, 1, 9, true},
+                                          {"60 S, autumn", -6000, 25, 4, false}}};
+
+bool IsOfMorning(Event event)
+{
+    return event == Event::Fajr || event == Event::Sunrise;
+}
+
+// cases: how often a date has none, one or two of an event. An event that comes earlier from day to day falls
+// twice into some dates and misses none; one that comes later misses some and falls twice into none.
+void ExpectOneDirection(std::map<int, int> cases, bool isEarlier, int moreThan)
+{
+    EXPECT_GT(cases[isEarlier ? 2 : 0], moreThan);
+    EXPECT_EQ(cases[isEarlier ? 0 : 2], 0);
+}
+
+// Moves the clock of a place through whole days, minute by minute, so that each event crosses midnight. At
+// 60 N and 60 S the events move by more than a minute from day to day, except for the transit: those of the
+// morning earlier in spring and later in autumn, those after noon the other way round.
 TEST(PrayerDay, everyEventAtEveryOffset_theOneOfTheDate)
 {
     for (const NamedEvent& event : kEvents) {
-        std::map<int, int> cases; // how many events a date has
-        for (const std::int32_t firstDay : {DaysSince2000(1, 3, 2026), DaysSince2000(25, 10, 2026)}) {
+        for (const Season& season : kSeasons) {
+            SCOPED_TRACE(testing::Message() << event.name << ", " << season.name);
+            const std::int32_t firstDay = DaysSince2000(season.day, season.month, 2026);
+            std::map<int, int> cases; // how many events a date has
             for (int minute = -720; minute < 3 * 1440 - 720; ++minute) {
-                PrayerDay day = DayOf({6000, 1000}, firstDay + minute / kMinutesPerDay, -15.0, -15.0);
+                PrayerDay day =
+                    DayOf({season.latitude, 1000}, firstDay + minute / kMinutesPerDay, -15.0, -15.0);
                 const auto candidates = Candidates::Of(day, event.event);
                 const double time = day.WithinDate(event.event);
                 const int count = candidates.CountWithin();
@@ -69,11 +103,10 @@
                     ASSERT_TRUE(IsSameClockTime(time, candidates.Nearest())) << event.name << ' ' << minute;
                 }
             }
-        }
-        EXPECT_GT(cases[1], 1000) << event.name;
-        if (event.event != Event::Transit) {
-            EXPECT_GT(cases[0], 0) << event.name;
-            EXPECT_GT(cases[2], 0) << event.name;
+            EXPECT_GT(cases[1], 1000);
+            if (event.event != Event::Transit) {
+                ExpectOneDirection(cases, IsOfMorning(event.event) == season.isSpring, 0);
+            }
         }
     }
 }
@@ -83,9 +116,11 @@
 // shorter and it may have two.
 TEST(PrayerDay, transitNearMidnight_theOneNearestToTheDatesNoon)
 {
-    std::map<int, int> cases;
-    for (Short longitude = 17000; longitude < 19000; ++longitude) {
-        for (const std::int32_t date : {DaysSince2000(22, 12, 2026), DaysSince2000(16, 9, 2026)}) {
+    for (const bool isDecember : {true, false}) {
+        SCOPED_TRACE(isDecember ? "December" : "September");
+        const std::int32_t date = isDecember ? DaysSince2000(22, 12, 2026) : DaysSince2000(16, 9, 2026);
+        std::map<int, int> cases; // how many transits a date has
+        for (Short longitude = 17000; longitude < 19000; ++longitude) {
             PrayerDay day = DayOf({0, longitude}, date);
             const auto candidates = Candidates::Of(day, Event::Transit);
             ++cases[candidates.CountWithin()];
@@ -95,10 +130,9 @@
             EXPECT_TRUE(Candidates::IsWithin(time)) << longitude;
             EXPECT_TRUE(IsSameClockTime(time, candidates.own)) << longitude;
         }
+        EXPECT_GT(cases[1], 1000);
+        ExpectOneDirection(cases, !isDecember, 5);
     }
-    EXPECT_GT(cases[0], 5);
-    EXPECT_GT(cases[1], 1000);
-    EXPECT_GT(cases[2], 5);
 }
 
 } // namespace
